Our tests of the manifest options mostly verify a tree in which nothing has changed, so they say little about what verify reports once something differs. The verification helper also guesses the expected exit status from the shape of the expected text, and it never looks at quiet output. Please have the helper's callers state whether differences are expected, and have the helper check the quiet counterpart of each verification. Also cover differences under brief manifests and several job counts, excluded files that disappear, and modes, owners or targets requested on their own.

The helper ExpectVerified takes one string, the complete standard output of verify, and works out the exit status from it. It expects status 0 when the string ends in AllAsRecorded and its first line feed is also its last character, and status 1 otherwise. The comment above the expression needs two worked examples to explain this rule, which is a sign that the helper is doing something its caller should be doing.

The rule gives correct answers for the strings passed today. All(2) becomes "2 as recorded, 0 missing, 0 changed, 0 new, 0 unread" with one line feed, so the helper expects 0. The string in the exclusion test starts with "new      d/new.c" and ends in a summary with 1 new, so the helper expects 1. The weakness is that a typing error in the expected text can also change the expected status, and the call does not show which status the author had in mind.

The second gap is in what the calls cover. The brief test, the size test, the sha256 loop and the jobs loop call the helper only with All, that is, on a tree that still matches its manifest. A verify that lost or reordered its differences with -j7 would pass the jobs loop, because there are no differences in it to lose. The claim that jobs change nothing is therefore tested only for the easiest result.

I want two helpers in place of the one. ExpectAsRecorded takes the number of entries and means status 0. ExpectDifferences takes the difference lines and the summary as separate arguments and means status 1. The status then follows from the name the caller chooses. I could have added a status parameter to ExpectVerified instead, but then each call would carry a bare 0 or 1 beside a text that already implies it, and the two could contradict each other.

Separating the differences from the summary has another benefit: it makes quiet output predictable. A quiet verify should print the difference lines without the summary and end with the same status. Both helpers can therefore share one private function, ExpectVerify, which runs verify once with the given options and once more with -q appended. When nothing differs, the second run must print nothing at all.

Two calls show what this means in values. For ExpectAsRecorded(2), the first run must give All(2) with status 0, and the quiet run an empty output with status 0. In the exclusion test, the first run must print the line for d/new.c and then the summary with 3 as recorded and 1 new, while the quiet run must print only the line for d/new.c, and both must end with status 1. Under the present helper, only the first half of each is checked.

The quiet check assumes that verify accepts -q after the manifest name and after other options, and that moved, new and changed lines all count as differences when quiet. Quiet probably has tests of its own that establish the option's position, but I still have to confirm that. Running verify twice is harmless, because the present tests already verify the same out.xml repeatedly, for example in the exclusion test.

ExpectDifferences first asserts that its differences end in a line feed. This rejects an empty string, which would otherwise ask for status 1 without naming any difference, and it rejects an unfinished line, which would run into the summary. The helper supplies the summary's own line feed. ExpectVerify also adds a SCOPED_TRACE with the arguments, because a failure inside a shared function does not otherwise say which options were in use.

For brief manifests I want a case in which d/a disappears and d/c appears. The two files hold different content, so they cannot be taken for a move. The expected lines are a missing d/a followed by a new d/c, with 2 as recorded for the directory d and the untouched d/b. This order agrees with the rename test, where the missing line for d/empty comes before the new line for d/void.

For jobs, I make one hundred files in d, named d/f100 to d/f199, and remove every tenth one. All the names have the same length, so their numerical order is also their order as text. Ten lines for missing files must appear in that order, then one line for d/new, and the summary must say 91 as recorded: 90 files and the directory. The content of d/new matches none of the removed files, so no move is reported. The same expectation applies to -j1, -j2, -j7, -j0 and -j256.

The exclusion test already shows that new files matching a pattern are ignored. The opposite direction is missing: d/a.o and d/cache/deep were never recorded, so removing them must still give 3 as recorded. I also remove d/b.c at the end, so that the recorded patterns are shown not to hide a real loss. Both d/b.c and d/new.c are empty, and the rename test establishes that an empty file is reported as missing plus new, not as moved. The summary therefore says 2 as recorded, 1 missing and 1 new.

Modes, owners and targets are requested together in the existing test, so a program that switched on all three comparisons when given any one of them would pass it. I change both the mode of d/a and the target of d/link and expect only the requested difference. With --modes, that is the line with mode 0640 -> 0600; with --targets, it is the line with target a -> else. In both cases the summary says 2 as recorded and 1 changed. With --owners alone, neither change may be reported, so all 3 entries count as recorded.

In the sha256 test, the altered file is checked only by the beginning of the output, up to the arrow after the old digest. I keep that check and add the status and the summary, which must say 1 as recorded and 1 changed because the file empty is untouched. I do not use ExpectDifferences there: it needs the entire line, and the present check does not establish how the line ends after the arrow. An exact expectation would be a guess.

The remaining calls keep their expected text and only pass it differently. The owner test still expects 12345 on the left of the arrow and 0 as recorded, and the rename test still expects its three lines and the summary that ends in 1 moved. All stays as it is, because ExpectAsRecorded builds on it and other tests probably compare with it directly. No present check is lost: standard output, standard error and the status are still compared in the ordinary run, and the quiet run compares the same three again.

@@ -51,20 +51,38 @@
         EXPECT_EQ("", outcome.err);
     }
 
-    void ExpectVerified(const std::string& out, const Names& options = {}) const {
+    // Nothing differs: the summary is the only line, and the status is 0.
+    void ExpectAsRecorded(std::size_t count, const Names& options = {}) const {
+        ExpectVerify(0, "", All(count), options);
+    }
+
+    // Something differs, and the status is 1. The differences are whole lines with their line
+    // feeds; the summary is the line after them, without its line feed.
+    void ExpectDifferences(const std::string& differences, const std::string& summary,
+                           const Names& options = {}) const {
+        ASSERT_THAT(differences, EndsWith("\n"));
+        ExpectVerify(1, differences, summary + "\n", options);
+    }
+
+    static std::string All(std::size_t count) { return std::to_string(count) + AllAsRecorded; }
+
+private:
+    // Verifies twice: quiet takes the summary away, but no difference, and the status stays.
+    void ExpectVerify(int status, const std::string& differences, const std::string& summary,
+                      const Names& options) const {
         Names all{"verify", "out.xml"};
         all.insert(all.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(all));
         const Outcome outcome = Manifest(all);
-        // Status 0 is expected only when the output is exactly one line, a summary with nothing
-        // missing or changed. For example, All(2) expects 0, while "new      d/new.c\n3 as
-        // recorded, ..." has two newlines and expects 1.
-        EXPECT_EQ(out.ends_with(AllAsRecorded) && out.find('\n') == out.size() - 1 ? 0 : 1,
-                  outcome.status);
-        EXPECT_EQ(out, outcome.out);
+        EXPECT_EQ(status, outcome.status);
+        EXPECT_EQ(differences + summary, outcome.out);
         EXPECT_EQ("", outcome.err);
-    }
-
-    static std::string All(std::size_t count) { return std::to_string(count) + AllAsRecorded; }
+        all.emplace_back("-q");
+        const Outcome quiet = Manifest(all);
+        EXPECT_EQ(status, quiet.status) << "with -q";
+        EXPECT_EQ(differences, quiet.out) << "with -q";
+        EXPECT_EQ("", quiet.err) << "with -q";
+    }
 };
 
 // Concerns: a short manifest verifies like a long one; how long it is.
@@ -81,8 +99,21 @@
 )",
                   Content("out.xml"));
         // The two entries are the directory d and the file d/a.
-        ExpectVerified(All(2));
-    }
+        ExpectAsRecorded(2);
+    }
+}
+
+TEST_F(ManifestOptions, BriefStillTellsWhatDiffers) {
+    MakeDirectory("d");
+    Make("d/a", "a\n");
+    Make("d/b", "b\n");
+    Create({"-b", "out.xml", "d"});
+    Remove("d/a");
+    // The content is not that of d/a, so this is no move.
+    Make("d/c", "c\n");
+    // The two entries as recorded are d and d/b.
+    ExpectDifferences("missing  d/a\nnew      d/c\n",
+                      "2 as recorded, 1 missing, 0 changed, 1 new, 0 unread");
 }
 
 TEST_F(ManifestOptions, BriefTakesAtMost120BytesForAFile) {
@@ -95,7 +126,7 @@
         Create({"-b", "-d", digest, "out.xml", "tree"});
         EXPECT_LE(fs::file_size(m_dir.File("out.xml")), 120 * Count) << digest;
         // The count adds the two directories, tree and tree/files, to the 1000 files.
-        ExpectVerified(All(Count + 2));
+        ExpectAsRecorded(Count + 2);
     }
 }
 
@@ -119,14 +150,18 @@
         EXPECT_THAT(text, HasSubstr(" sha256=\"" + sums.out.substr(sums.out.find('\n') + 1, 64)));
         // Only the chosen digest is recorded, and verify must work from sha256 alone.
         EXPECT_THAT(text, Not(HasSubstr("md5")));
-        ExpectVerified(All(2));
+        ExpectAsRecorded(2);
     }
     // The content changes while the length stays, so only the digest can reveal it. The message
     // shows the old sha256 before the arrow.
     Make("pieces", std::string(3 * 65536 + 7, 'y'));
-    EXPECT_THAT(Manifest({"verify", "out.xml"}).out,
-                StartsWith("changed  pieces (sha256 " +
-                           sums.out.substr(sums.out.find('\n') + 1, 64) + " -> "));
+    const Outcome changed = Manifest({"verify", "out.xml"});
+    EXPECT_EQ(1, changed.status);
+    EXPECT_THAT(changed.out, StartsWith("changed  pieces (sha256 " +
+                                        sums.out.substr(sums.out.find('\n') + 1, 64) + " -> "));
+    // The file empty is untouched.
+    EXPECT_THAT(changed.out,
+                EndsWith("\n1 as recorded, 0 missing, 1 changed, 0 new, 0 unread\n"));
 }
 
 TEST_F(ManifestOptions, DigestIsMd5Otherwise) {
@@ -159,8 +194,29 @@
             alone = Content("out.xml");
         EXPECT_EQ(alone, Content("out.xml")) << jobs;
         // The jobs option is passed to verify as well.
-        ExpectVerified(All(100), {jobs});
-    }
+        ExpectAsRecorded(100, {jobs});
+    }
+}
+
+TEST_F(ManifestOptions, JobsChangeNothingInTheDifferences) {
+    MakeDirectory("d");
+    // The names are equally long, so that their order as text is that of their numbers.
+    for (int i = 100; i < 200; ++i)
+        Make("d/f" + std::to_string(i), std::string(static_cast<std::size_t>(i), 'x'));
+    Create({"-b", "out.xml", "d"});
+    std::string differences;
+    for (int i = 100; i < 200; i += 10) {
+        const std::string name = "d/f" + std::to_string(i);
+        Remove(name);
+        differences += "missing  " + name + "\n";
+    }
+    // No removed file had this content, so none of them is taken for moved.
+    Make("d/new", "new\n");
+    differences += "new      d/new\n";
+    // The directory d is counted with the 90 files that are left.
+    for (const char* jobs : {"-j1", "-j2", "-j7", "-j0", "-j256"})
+        ExpectDifferences(differences, "91 as recorded, 10 missing, 0 changed, 1 new, 0 unread",
+                          {jobs});
 }
 
 // Concerns: patterns match names or paths, and take all that is below; verify knows them.
@@ -183,14 +239,24 @@
 </manifest>
 )"));
     // Only d, d/b.c and d/sub remain recorded.
-    ExpectVerified(All(3));
+    ExpectAsRecorded(3);
+    // What matched a pattern was never recorded, so it is not missing when it goes.
+    Remove("d/a.o");
+    Remove("d/cache/deep");
+    ExpectAsRecorded(3);
     // New files that match a recorded pattern are not reported as new.
     Make("d/new.o");
     Make("d/cache/new");
-    ExpectVerified(All(3));
+    ExpectAsRecorded(3);
     Make("d/new.c");
     // An unexcluded new file is counted, so the status becomes 1.
-    ExpectVerified("new      d/new.c\n3 as recorded, 0 missing, 0 changed, 1 new, 0 unread\n");
+    ExpectDifferences("new      d/new.c\n",
+                      "3 as recorded, 0 missing, 0 changed, 1 new, 0 unread");
+    // The patterns do not hide the loss of a recorded file. Both files are empty, which makes no
+    // move of them.
+    Remove("d/b.c");
+    ExpectDifferences("missing  d/b.c\nnew      d/new.c\n",
+                      "2 as recorded, 1 missing, 0 changed, 1 new, 0 unread");
 }
 
 TEST_F(ManifestOptions, ExcludeLeavesThePathsThemselves) {
@@ -253,15 +319,49 @@
                 HasSubstr("target=\"nowhere %FF\" target-escaped=\"percent\"/>"));
     ExpectWellFormed("out.xml");
     // The three entries are d, d/a and d/link.
-    ExpectVerified(All(3));
+    ExpectAsRecorded(3);
     Permit("d/a", fs::perms{0600});
     fs::remove(m_dir.File("d/link"));
     MakeLink("else", "d/link");
     // The mode and the target are both reported as changed. The old target is shown in $'...' form
     // because of its byte.
-    ExpectVerified("changed  d/a (mode 4640 -> 0600)\n"
-                   "changed  d/link (target $'nowhere \\xFF' -> else)\n"
-                   "1 as recorded, 0 missing, 2 changed, 0 new, 0 unread\n");
+    ExpectDifferences("changed  d/a (mode 4640 -> 0600)\n"
+                      "changed  d/link (target $'nowhere \\xFF' -> else)\n",
+                      "1 as recorded, 0 missing, 2 changed, 0 new, 0 unread");
+}
+
+TEST_F(ManifestOptions, ModesAndTargetsAreComparedEachWithoutTheOther) {
+    struct Case {
+        const char* option;
+        const char* difference;
+    };
+    MakeDirectory("d");
+    Make("d/a", "a\n");
+    for (const Case& one : {Case{"--modes", "changed  d/a (mode 0640 -> 0600)\n"},
+                            Case{"--targets", "changed  d/link (target a -> else)\n"}}) {
+        SCOPED_TRACE(one.option);
+        Permit("d/a", fs::perms{0640});
+        MakeLink("a", "d/link");
+        Create({"-b", one.option, "out.xml", "d"});
+        // Both change every time, but only the one that was asked for is reported.
+        Permit("d/a", fs::perms{0600});
+        fs::remove(m_dir.File("d/link"));
+        MakeLink("else", "d/link");
+        ExpectDifferences(one.difference, "2 as recorded, 0 missing, 1 changed, 0 new, 0 unread");
+        fs::remove(m_dir.File("d/link"));
+    }
+}
+
+TEST_F(ManifestOptions, OwnersAloneLeaveModesAndTargetsUncompared) {
+    MakeDirectory("d");
+    Make("d/a", "a\n");
+    Permit("d/a", fs::perms{0640});
+    MakeLink("a", "d/link");
+    Create({"-b", "--owners", "out.xml", "d"});
+    Permit("d/a", fs::perms{0600});
+    fs::remove(m_dir.File("d/link"));
+    MakeLink("else", "d/link");
+    ExpectAsRecorded(3);
 }
 
 TEST_F(ManifestOptions, OwnersAreWhatTheManifestSays) {
@@ -275,8 +375,8 @@
     text.replace(text.find(owner), owner.size(), " owner=\"12345\"");
     Make("out.xml", text);
     // The file is counted as changed, not as recorded, hence 0 as recorded.
-    ExpectVerified("changed  a (owner 12345 -> " + std::to_string(geteuid()) +
-                   ")\n0 as recorded, 0 missing, 1 changed, 0 new, 0 unread\n");
+    ExpectDifferences("changed  a (owner 12345 -> " + std::to_string(geteuid()) + ")\n",
+                      "0 as recorded, 0 missing, 1 changed, 0 new, 0 unread");
 }
 
 TEST_F(ManifestOptions, ModesAndTargetsAreNotComparedOtherwise) {
@@ -288,7 +388,7 @@
     fs::remove(m_dir.File("d/link"));
     MakeLink("else", "d/link");
     // Without the options, a new mode and a new link target go unnoticed.
-    ExpectVerified(All(3));
+    ExpectAsRecorded(3);
 }
 
 TEST_F(ManifestOptions, AManifestThatPromisesModesAndLacksThemIsRefused) {
@@ -311,8 +411,8 @@
     fs::rename(m_dir.File("d/empty"), m_dir.File("d/void"));
     // The file with content is reported once as moved. The empty file is reported as missing plus
     // new. The two recorded entries that are unchanged are d and d/sub.
-    ExpectVerified("moved    d/a -> d/sub/b c\nmissing  d/empty\nnew      d/void\n"
-                   "2 as recorded, 1 missing, 0 changed, 1 new, 0 unread, 1 moved\n");
+    ExpectDifferences("moved    d/a -> d/sub/b c\nmissing  d/empty\nnew      d/void\n",
+                      "2 as recorded, 1 missing, 0 changed, 1 new, 0 unread, 1 moved");
 }
 
 // Concerns: colours and only on a terminal that has them.
